The Payments window's tests do not cover two part-payment cases: the clerk typing an amount and then answering No, and a part payment of exactly the balance owing. Please cover both. A declined part payment must leave the member's fees and the ledger untouched. One for the whole balance must clear the account, record a single payment and disable the pay buttons. Otherwise a regression in either could misstate a member's account.

The comment above the payment method test promises that each payment asks once, with No as the default, so that a double Enter pays nothing. That promise covers both pay buttons, but the decline exercised today is probably only the one for payment in full. A part payment takes a different route, because an amount is typed before the question comes. If that route ignored a No, the fees would drop and a ledger entry would appear for money nobody took. The boundary where the typed amount equals the balance also deserves a case, since it lies between leaving a debt and leaving a credit.

Both cases fit one scenario, so I loop over Answer::No and then Answer::Yes with the same typed amount, 5.98, which is what Ann owes. Using the same amount twice means that only the clerk's answer can explain a different outcome. I look Ann up at the start of each pass instead of relying on the window still holding her after a decline. That behaviour is probably there, but it is not what this test is about. Clearing the scripted window system after the lookup keeps the box positions predictable: the amount prompt is at index 0 and the question is at index 1.

With 5.98 typed and No answered, the question should read "Take $5.98 from Ann Smith by Cash?" with No as its default. feesOwing should still be 5.98, and the ledger should hold no payment, so the query gives an empty string. With 5.98 typed and Yes answered, the question is the same, the balance becomes zero and the ledger reads "6|59800": method 6 is cash, and the amount is in ten-thousandths. The ledger check matters as much as the balance, because entries are never changed or deleted, so a wrong one could only be put right by another entry.

The new test needs the same ledger query that the payment method test already runs at its end. I would rather give that query a name than repeat the SQL, so a small helper, ledgerPayments, joins the others at the top, and the existing check calls it. The expected text there stays "6|10000,1|12500,5|5000,6|20000,6|12300", and the query is unchanged, so that check is exactly as strict as before.

After the accepted payment I check that the label starts with "Ann Smith has no fees owing." and that payButtons returns 0. I compare only the start of the label because a hint may follow that sentence, and its wording is not the point here. For the same reason I leave the text of the final result box alone. Last, unusedAnswers must be 0, which shows that both typed amounts and both answers were really consumed, so neither pass can succeed just because the question was never asked.

@@ -46,6 +46,12 @@
 int payButtons(const frmPayment &w)
 {
     return int(w.cmdPayFull->isEnabled()) + int(w.cmdPayPart->isEnabled());
+}
+
+// The payments in the ledger, first to last, each as "method|amount".
+QString ledgerPayments(TestStore &s)
+{
+    return s.rows(u"SELECT Method, Amount FROM tblLedger WHERE Kind = 'payment' ORDER BY Seq"_s);
 }
 
 // Another window or program charges 2.99.
@@ -271,6 +277,29 @@
         clickOn(*counter.cmdCheckOut);
         QCOMPARE(s.count(u"tblRentals"_s, u"VideoID = 1002 AND CustomerNumber = 2"_s), 1);
         QCOMPARE(feesOwing(s, 1), *Money::parse(u"5.98"));
+        QCOMPARE(s.ws().unusedAnswers(), 0);
+    }
+
+    // A part payment declined at the question pays nothing; one of exactly
+    // what is owed clears the account.
+    void partPaymentOfTheWholeBalanceDeclinedThenTaken()
+    {
+        TestStore s;
+        frmPayment &w = open(s);
+        for (const Answer given : {Answer::No, Answer::Yes}) {
+            const bool taken = given == Answer::Yes;
+            lookUp(w, u"1"_s);
+            s.ws().clear();
+            s.ws().type(u"5.98"_s);
+            s.ws().answer(given);
+            clickOn(*w.cmdPayPart);
+            QCOMPARE(s.ws().prompts().value(1), u"Take $5.98 from Ann Smith by Cash?"_s);
+            QCOMPARE(s.ws().boxes().value(1).byDefault, std::optional<Answer>(Answer::No));
+            QCOMPARE(feesOwing(s, 1), taken ? Money() : *Money::parse(u"5.98"));
+            QCOMPARE(ledgerPayments(s), taken ? u"6|59800"_s : QString());
+        }
+        QVERIFY(w.lblMessage->text().startsWith(u"Ann Smith has no fees owing."_s));
+        QCOMPARE(payButtons(w), 0);
         QCOMPARE(s.ws().unusedAnswers(), 0);
     }
 
@@ -335,8 +364,7 @@
         s.ws().answer(Answer::Yes);
         QTest::keyClick(w.cmdPayFull, Qt::Key_Return);
         QCOMPARE(s.ws().last().prompt, u"Overdue fees paid in the amount of $1.23 by Cash."_s);
-        QCOMPARE(s.rows(u"SELECT Method, Amount FROM tblLedger WHERE Kind = 'payment' ORDER BY Seq"_s),
-                 u"6|10000,1|12500,5|5000,6|20000,6|12300"_s);
+        QCOMPARE(ledgerPayments(s), u"6|10000,1|12500,5|5000,6|20000,6|12300"_s);
 
         // The drawer holds the cash payments only.
         const auto drawer = LedgerStore(s.path()).drawer(s.windows().today(), Ledger::counterName());
